The tests for clean_research_blog_html leave its two numeric limits half checked. The skipped leading share is pinned by a ten-paragraph page whose product ends in exactly one half, so always rounding up would pass as well. The 1799-byte limit is checked at 1799 but not one byte above it. Please cover shares that round up and down on small pages, a research paragraph inside the skipped share with none after it, and dropped paragraphs not counting towards the share. Also cover an opening of 1800 bytes, and a text that reaches exactly 1799 after one addition. Cleaner behaviour and existing checks stay.

The function under test makes two decisions that rest on a number. It skips a leading share of the paragraphs, 0.35 of them rounded to the nearest whole number, before it looks for an opening on a research matter. It then appends further paragraphs while the text is at most 1799 bytes long. An error of one in either place changes which part of a report a reader gets, so I want both limits held from both sides.

Today the share is tested mainly through the vector `ten`, with topical paragraphs at 3 and 5. Ten times 0.35 is 3.5, four paragraphs are skipped, and the expected text starts at `topical(5)`. That rules out truncation, because skipping three would start the text at `topical(3)`. It does not rule out rounding up every time, because the ceiling of 3.5 is also four.

A page of four paragraphs settles that. The product is 1.4, so one paragraph is skipped. With the topical paragraph at 1, the expected text is `topical(1)`, `plain(2)` and `plain(3)`. Code that rounded up would skip two, pass over the topical paragraph and fall back to the middle, which gives only `plain(2)` and `plain(3)`. The two outcomes differ visibly, so a failure explains itself.

A page of two paragraphs covers the other direction at the smallest useful size. The product is 0.7, so the first paragraph is skipped even though it is topical. No start remains, and the middle of two is index 1, so the result is `plain(1)`. Code that truncated would skip nothing and return `topical(0)` followed by `plain(1)`.

The vector `seven` holds plain paragraphs throughout, so the present middle case never meets a research paragraph that comes too early. I add the same page size with a topical paragraph at 1. Seven times 0.35 is 2.45, two are skipped, and the expected text is again `plain(3)`, `plain(4)` and `plain(5)`. This pins that the search does not turn back into the skipped share when it finds nothing after it.

The header defines the share over the paragraphs that are left after filtering, so the count must be taken after the drops. I use the four-paragraph arrangement again and put three boilerplate paragraphs behind it. Counted correctly there are four and the text starts at `topical(1)`. If all seven were counted, two would be skipped and the topical paragraph would be missed. Placing the boilerplate at the end matters, because the indexes of the kept paragraphs then stay the same and only the count can make a difference.

These cases need several pages that differ only in their length and in where the topical paragraphs sit. Another named vector and loop at the top of the test for each of them would move the setup further from its expectation. I therefore build such pages with `mixed_page`, which takes a count and a set of positions. The existing pages of ten and seven go through it too, with the same paragraphs as before, and the remark about positions 3 and 5 moves next to the case it explains. The boilerplate case keeps a direct call to `page`, since its extra paragraphs are neither plain nor topical.

For the byte limit, the present test builds `first` with 1799 bytes and expects `second` with its suffix after it and `third` left out. The appended paragraph is 101 bytes, so with the blank line the text jumps from 1799 to 1902. Any limit from 1799 up to 1901 would satisfy that test. An opening of 1800 bytes closes the gap: the expected text is that opening alone, although two plain paragraphs follow it.

The other missing point is the second addition. In the present test the second check always sees a text far beyond the limit, so it only ever refuses. I add a page where the opening, the two newline bytes of the blank line and `plain(3)` make exactly 1799 bytes together, and there `plain(4)` must still be appended. The opening size is computed from `plain(3).size()`, so the sum stays right if the wording of the plain paragraph changes, and an `ASSERT_EQ` on the sum guards the arithmetic.

All three limit tests need a topical paragraph of an exact size, so the loop that now fills `first` becomes `topical_of_size`. It keeps the same sentence, the same filler word and the closing full stop, which means that for 1799 it yields the same text as today. The sentence has nine words before the filler, one fewer than an opening needs, so the helper's comment asks for at least 57 bytes, where one whole filler word fits. The sizes used here are far above that. The existing `ASSERT_EQ` on 1799 stays and now checks the helper as well.

I keep the two new limit tests separate from the table, because their expected values depend on a locally built opening and each needs a size assertion first. In each of them five paragraphs are kept, so 1.75 rounds to two and the opening at index 2 is the first candidate. The new expectations follow from the documented rules, and the cleaner itself needs no change. The only additional includes are `<cstddef>` and `<set>`, for the two helpers.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,16 +39,25 @@
   return "Finding " + std::to_string(n) + " shows a heap overflow in the font parser.";
 }
 
+// A page of `count` paragraphs numbered from 0, topical at the positions in `topics` and plain
+// elsewhere.
+std::string mixed_page(int count, const std::set<int>& topics) {
+  std::vector<std::string> paragraphs;
+  for (int i = 0; i < count; ++i) paragraphs.push_back(topics.count(i) ? topical(i) : plain(i));
+  return page(paragraphs);
+}
+
+// A topical paragraph of exactly `size` bytes. From 57 bytes on it has at least ten words.
+std::string topical_of_size(std::size_t size) {
+  std::string text = "The exploit chain starts in the GDI rendering code";
+  while (text.size() < size - 1) text += " again";
+  text.resize(size - 1);
+  return text + ".";
+}
+
 using Case = test::TextCase;
 
 TEST(CleanResearchBlogHtml, Cases) {
-  std::vector<std::string> ten;
-  // Topical paragraphs sit at 3 and 5. Ten times 0.35 gives 3.5 and four paragraphs are skipped,
-  // so the one at 3 is passed over and the text starts at 5.
-  for (int i = 0; i < 10; ++i) ten.push_back(i == 3 || i == 5 ? topical(i) : plain(i));
-  std::vector<std::string> seven;
-  for (int i = 0; i < 7; ++i) seven.push_back(plain(i));
-
   const std::vector<Case> cases = {
       {"empty", "", ""},
       {"only scripts and markup", "<script>document.write('<p>x</p>')</script><div></div>", ""},
@@ -62,11 +73,22 @@
        "A heading like paragraph of more than sixty one characters in all"},
       {"a repeat in other letter case goes",
        page({"The Patch Landed In May.", "the patch landed in may."}), "The Patch Landed In May."},
-      {"ten paragraphs skip four: 10 x 0.35 is 3.5 in single precision", page(ten),
+      // The topical paragraph at 3 is passed over and the text starts at the one at 5.
+      {"ten paragraphs skip four: 10 x 0.35 is 3.5 in single precision", mixed_page(10, {3, 5}),
        topical(5) + "\n\n" + plain(6) + "\n\n" + plain(7)},
       {"one paragraph that qualifies", page({topical(1)}), topical(1)},
       {"one paragraph that does not qualify: the middle slice", page({plain(1)}), plain(1)},
-      {"no start: the paragraphs from the middle on", page(seven),
+      {"two paragraphs skip one: 0.7 rounds up", mixed_page(2, {0}), plain(1)},
+      {"four paragraphs skip one: 1.4 rounds down", mixed_page(4, {1}),
+       topical(1) + "\n\n" + plain(2) + "\n\n" + plain(3)},
+      // Seven paragraphs would skip two and pass over the topical one; the four kept skip one.
+      {"dropped paragraphs do not count towards the share",
+       page({plain(0), topical(1), plain(2), plain(3), "We use cookies to improve the site.",
+             "Read our Privacy notice.", "Subscribe to the newsletter."}),
+       topical(1) + "\n\n" + plain(2) + "\n\n" + plain(3)},
+      {"a topical paragraph in the skipped share is no start", mixed_page(7, {1}),
+       plain(3) + "\n\n" + plain(4) + "\n\n" + plain(5)},
+      {"no start: the paragraphs from the middle on", mixed_page(7, {}),
        plain(3) + "\n\n" + plain(4) + "\n\n" + plain(5)},
       {"nine topical words are too few",
        page({plain(0), "A heap overflow in the font parser was found.", plain(2), topical(3)}),
@@ -83,10 +105,7 @@
 // first is exactly 1799 bytes, still within the bound, so second is appended; the text then
 // exceeds the bound and third is left out.
 TEST(CleanResearchBlogHtml, AppendsWhileAtMost1799Bytes) {
-  std::string first = "The exploit chain starts in the GDI rendering code";
-  while (first.size() < 1798) first += " again";
-  first.resize(1798);
-  first += ".";
+  const std::string first = topical_of_size(1799);
   ASSERT_EQ(first.size(), 1799u);
   const std::string second = std::string(98, 'b') + ".";
   const std::string third = std::string(98, 'c') + ".";
@@ -95,5 +114,21 @@
       first + "\n\n" + second + " x");
 }
 
+// first is one byte over the bound, so it stays alone.
+TEST(CleanResearchBlogHtml, AppendsNothingTo1800Bytes) {
+  const std::string first = topical_of_size(1800);
+  ASSERT_EQ(first.size(), 1800u);
+  EXPECT_EQ(clean_research_blog_html(page({plain(0), plain(1), first, plain(3), plain(4)})), first);
+}
+
+// first, a blank line and plain(3) make exactly 1799 bytes, so plain(4) is appended as well.
+TEST(CleanResearchBlogHtml, AppendsAgainAtExactly1799Bytes) {
+  const std::string first = topical_of_size(1799 - 2 - plain(3).size());
+  const std::string two = first + "\n\n" + plain(3);
+  ASSERT_EQ(two.size(), 1799u);
+  EXPECT_EQ(clean_research_blog_html(page({plain(0), plain(1), first, plain(3), plain(4)})),
+            two + "\n\n" + plain(4));
+}
+
 }  // namespace
 }  // namespace zelvo::summarize
